Make the registry store usable alongside ordinary SQLite tools. Today, opening a store assumes that its file is never changed in place. If a tool is in the middle of a transaction, we can load a mixture of old and new pages, and a healthy store may then be treated as damaged. A store that a tool has switched to WAL mode cannot be used at all. Opening should accept a cleanly closed WAL store and ride out a short transaction. It should report EBUSY when changes stay unmerged beside the file. Replacing a store in that state should also fail with EBUSY.

Our own writers never touch a store's file in place: they write a complete new file and rename it over the old one. `Open` relies on that. It opens the leaf, lets `Load` copy the bytes, and hands out the result as soon as `Load` returns 0. Nothing in that sequence asks whether the file was at rest while it was being read, and that is the gap I want to close.

An ordinary SQLite tool follows other rules. In rollback mode it saves the old pages in a file with the suffix "-journal", overwrites pages of the database itself, and then deletes, truncates or zeroes the journal. In WAL mode it appends new pages to a file with the suffix "-wal" and copies them into the database later. An administrator who corrects a setting with such a tool therefore breaks the assumption in `Open`.

Take a file of 8192 bytes with two pages of 4096 bytes. `Load` may read the first page before a tool changes it and the second page after the tool has written it. Under the present lines `Open` returns 0 and stores that mixture. SQLite may then report corruption on a later statement, and I know that the calling code reacts to damage with `SetAside`, so a good store can be renamed away because it was read at a bad moment.

WAL mode fails differently. Bytes 18 and 19 of the SQLite header hold the write and read format versions: 1 means rollback mode and 2 means WAL. The present code passes the image to `sqlite3_deserialize` exactly as it was read. SQLite documents that a deserialized database in WAL mode gives `SQLITE_CANTOPEN` on any attempt to use it. The caller maps such results with `ErrorOf`, so the user probably sees a refused access although the permissions are fine.

For the header, SQLite's documentation names the remedy: set both bytes to 1 in the buffer before deserializing it. I do this in `LeaveWalMode`, only when both bytes are 2 and the image is long enough to contain them. An image with 1 and 1 reaches SQLite unchanged. An image with 2 and 2 reaches it as 1 and 1, and the file on disk is not touched by reading. The next write of ours then stores the database in rollback mode, which is what a store that begins in memory has anyway.

Accepting the header is only right if the "-wal" file has nothing to add. When a tool closes its last connection cleanly, SQLite merges that file and removes it. If it still has content, the main file may be out of date, so loading it would silently return old settings. I considered merging the frames myself, but that means checking salts and checksums and coordinating with a tool that may be checkpointing. Reporting `EBUSY` is honest and much smaller.

The test for leftover changes is `IsPending`. A missing file, an empty one, or something that is not a regular file holds no changes. Otherwise the first byte decides, because SQLite can finish a transaction by zeroing the journal's header and keeping the file. A live journal and a WAL file both start with a nonzero byte, so one test serves both. If the file cannot be opened or read, I count it as pending, since guessing the other way could load a half-finished state.

The order of the checks matters more than their number. `Load` takes the file's status before it reads. `CheckSettled` looks for the side files afterwards and takes the status again as its last step. If size and modification time are equal at both ends, the main file did not change in between, within the resolution of its timestamps. If no journal was pending at a moment inside that interval, the bytes belong to a finished transaction. Taking the second status before looking for the journal would leave a window in which a transaction could finish unnoticed.

I compare the modification time and not the change time. When one of our writers renames a new file over the one being read, the old inode loses its name and its change time moves, although its bytes stay intact. Such a reader holds a complete old store and should keep it. The modification time moves only when content is written, which is precisely the event I am after.

A rollback transaction usually takes milliseconds, so failing at once would be needlessly strict. `Open` therefore tries again after a pause of 2 ms, with a freshly opened file and a fresh `RegistryStore`. With `kPatience` at 50 it makes at most 26 attempts with 25 pauses between them and then returns `EBUSY`. Callers probably hold `StoreLock` meanwhile, which is why the limit is far below the ten seconds that a writer waits for its turn. A pending "-wal" file gets no retries, because it typically stays as long as the tool is open.

In the example with two pages, the new lines see a pending journal or a different modification time after the first read. `CheckSettled` returns `EAGAIN`, the mixed image is discarded, and the next attempt reads both pages after the tool has finished. `EAGAIN` stays inside the loop: the caller gets 0 or `EBUSY`. A missing file still returns the error of `openat` immediately, and other errors from `Load` are also returned without waiting.

Writing needs its own check. A key that already has a store asks `IsCurrent` and probably skips `Open`, and a tool in WAL mode can leave the main file untouched while its changes sit in "-wal". Renaming a new file over the store then would lose those changes, or let SQLite apply them later to a database they do not belong to. `Replace` therefore returns `EBUSY` before it creates a draft. This also holds when the store is missing and only its side file is left. A tool that starts between this check and the rename can still collide with us; closing that window would require taking SQLite's own file locks, which I leave out.

`WaitForTurn` already sleeps for 2 ms between attempts with its own `timespec`. Since `Open` needs the same pause, I move it into `Pause` and let both loops count with `kPause`. The writer's limit, its step of 2 and its results stay as they are.

Tests can use plain SQLite connections on a store in a folder named by `KVI_REGISTRY`. A store switched to WAL and closed must open with its values intact. With the connection left open and a change in "-wal", a fresh open must give `EBUSY`, and so must a write through a key that was loaded earlier. A nonempty "-journal" with a nonzero first byte must give `EBUSY` after the short wait, while an empty or zeroed one must not matter. A journal removed during the wait should let the open succeed, and the store must never be renamed in any of these cases.

@@ -6,6 +6,10 @@
  * which opens or creates the folder and waits for a one-byte lock in a sibling ".lock" file. It
  * serializes a store with Image, and Replace writes those bytes to a draft that is renamed over
  * the old file. StoreLock serializes SQLite use and is held across fork.
+ *
+ * An SQLite tool changes the file in place instead, and keeps changes that are not complete or not
+ * merged in a "-journal" or "-wal" file beside it. Open takes only a state between two such
+ * changes, Load accepts a file in WAL mode, and Replace refuses while such changes are pending.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -40,6 +44,18 @@
 constexpr int kLinks = 40;                  // on the way to it
 // IsSafe accepts a folder writable by others only when its sticky bit is also set.
 constexpr mode_t kOthersWrite = S_IWOTH;
+// Both loops that wait, in Open and in WaitForTurn, sleep this long between two attempts.
+constexpr int kPause = 2;                   // milliseconds
+// Far less than kTimeout: a reader waits only for a tool's short transaction.
+constexpr int kPatience = 50;               // milliseconds that Open waits for it
+// What SQLite appends to a database's name for the files that it keeps beside it.
+constexpr const char* kJournal = "-journal"; // old pages, in rollback mode
+constexpr const char* kLog = "-wal";         // new pages, in WAL mode
+// Offsets in the header of an SQLite file, and the values found there.
+constexpr std::size_t kWriteVersion = 18;
+constexpr std::size_t kReadVersion = 19;
+constexpr unsigned char kRollbackMode = 1;
+constexpr unsigned char kWalMode = 2;
 
 // errno as the unsigned number these functions return; it has to be read before any call that
 // could change it.
@@ -136,6 +152,59 @@
 // Everything after the last slash, or the whole path when there is none.
 std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The sleep between two attempts; a signal may shorten it.
+void Pause()
+{
+    constexpr timespec kMoment{0, kPause * 1'000'000L};
+    ::nanosleep(&kMoment, nullptr);
+}
+
+/// Whether the file @p name in @p folder, a journal or log of SQLite, holds changes that are not
+/// complete or not merged into the store beside it.
+bool IsPending(const Descriptor& folder, const std::string& name)
+{
+    struct stat about;
+    if (::fstatat(folder.Number(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(about.st_mode) || about.st_size == 0)
+        return false;
+    const Descriptor file(::openat(folder.Number(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // SQLite may keep the journal of a finished transaction with zeros as its header; a header in
+    // use begins with another byte. A file that cannot be read counts as pending.
+    char first = 0;
+    return !file.IsOpen() || ::pread(file.Number(), &first, 1, 0) != 1 || first != 0;
+}
+
+/// Whether the bytes just read from @p file, the store @p leaf in @p folder, are those of a
+/// finished transaction. @p before is the file's status from before the reading.
+/// @returns 0; EAGAIN when another attempt may succeed soon; EBUSY when a log waits to be merged
+unsigned long CheckSettled(const Descriptor& folder, const std::string& leaf,
+                           const Descriptor& file, const struct stat& before)
+{
+    if (IsPending(folder, leaf + kLog))
+        return EBUSY;
+    if (IsPending(folder, leaf + kJournal))
+        return EAGAIN;
+    // This has to come last: an unchanged file then had no journal at a moment between the two
+    // looks at its status. The change time would not do, since a writer's rename over the file
+    // moves it too.
+    struct stat now;
+    if (::fstat(file.Number(), &now) != 0)
+        return Number();
+    if (now.st_size != before.st_size ||
+        std::memcmp(&now.st_mtim, &before.st_mtim, sizeof now.st_mtim) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// SQLite cannot use an image in WAL mode from memory. Without a pending log, its pages are the same
+// as in rollback mode, so changing the two version bytes is enough.
+void LeaveWalMode(unsigned char* image, std::size_t size)
+{
+    if (size > kReadVersion && image[kWriteVersion] == kWalMode && image[kReadVersion] == kWalMode)
+        image[kWriteVersion] = image[kReadVersion] = kRollbackMode;
+}
+
 // SQLite's callback for the "blind" collation: both UTF-8 operands are widened and ordered by the
 // RegistryHost passed as user data.
 int Compare(void* host, int sizeA, const void* a, int sizeB, const void* b)
@@ -217,23 +286,36 @@
 RegistryStore::~RegistryStore() { ::sqlite3_close(store_); }
 
 // Opens the folder without creating anything, then the file with O_NOFOLLOW and O_NONBLOCK, so a
-// link as the leaf is refused and a FIFO cannot hang. store changes only when Load succeeds.
+// link as the leaf is refused and a FIFO cannot hang. store changes only when Load succeeds and
+// CheckSettled finds no transaction of another program under way. Such a transaction is waited for
+// up to kPatience; after that the result is EBUSY.
 unsigned long RegistryStore::Open(bool machine, const RegistryHost& host,
                                   std::unique_ptr<RegistryStore>& store)
 {
     const std::string path = StorePath(machine);
+    const std::string leaf = LeafOf(path);
     Descriptor folder;
     if (const unsigned long error = OpenFolder(path, machine, false, folder); error != 0)
         return error;
-    const Descriptor file(::openat(folder.Number(), LeafOf(path).c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen())
-        return Number();
-    auto opened = std::make_unique<RegistryStore>(host);
-    const unsigned long error = opened->Load(file);
-    if (error == 0)
-        store = std::move(opened);
-    return error;
+    for (int waited = 0;; waited += kPause)
+    {
+        // Opened anew each time, since the name may lead to a new file by now.
+        const Descriptor file(::openat(folder.Number(), leaf.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
+            return Number();
+        auto opened = std::make_unique<RegistryStore>(host);
+        unsigned long error = opened->Load(file);
+        if (error == 0)
+            error = CheckSettled(folder, leaf, file, opened->file_);
+        if (error == 0)
+            store = std::move(opened);
+        if (error != EAGAIN)
+            return error;
+        if (waited >= kPatience)
+            return EBUSY;
+        Pause();
+    }
 }
 
 // file_ keeps the status as read, for IsCurrent; it stays set even when Load fails later.
@@ -273,6 +355,7 @@
         ::sqlite3_free(image);
         return 0;
     }
+    LeaveWalMode(image, got);
     // FREEONCLOSE makes SQLite release the buffer when store_ closes, and RESIZEABLE lets it grow
     // the buffer on later writes.
     const auto length = static_cast<sqlite3_int64>(got);
@@ -346,12 +429,11 @@
     if (!file.IsOpen())
         return errno == EROFS ? EACCES : Number();
     turn_ = std::make_unique<LockFile>(std::move(file));
-    constexpr timespec kMoment{0, 2'000'000};
-    for (int waited = 0; !turn_->Lock(0, 1, false); waited += 2)
+    for (int waited = 0; !turn_->Lock(0, 1, false); waited += kPause)
     {
         if (errno != EAGAIN || waited >= kTimeout)
             return errno == EAGAIN ? EBUSY : Number();
-        ::nanosleep(&kMoment, nullptr);
+        Pause();
     }
     return 0;
 }
@@ -367,7 +449,12 @@
 // the disk.
 unsigned long RegistryWriter::Replace(std::string_view image)
 {
-    Draft draft(folder_, LeafOf(path_), 0600);
+    const std::string leaf = LeafOf(path_);
+    // A new file would lose the pending changes of another program, or SQLite would later apply
+    // them to a database that they do not belong to.
+    if (IsPending(folder_, leaf + kLog) || IsPending(folder_, leaf + kJournal))
+        return EBUSY;
+    Draft draft(folder_, leaf, 0600);
     if (draft.Error() != 0)
         return draft.Error();
     // The machine's settings are readable by all, whatever the umask; an existing file keeps its
